Several help window tests spell out the expected text one row at a time, and some add a separate check that the row below is blank. The pattern is repeated by hand, and it leaves gaps. The long page test looks only at its first, last and following rows, and the failure message test looks at one row below the message. Let these tests compare the text of the whole window interior in one expectation, so that stray or missing text in any row fails the test and the failure shows the full contents.

The tests for paging, cross-references, carets, long pages and failure messages all ask the same question: what text does the help window show? They answer it with `row(s, r)`, which gives one interior row without its trailing blanks. Each expectation therefore covers one row, and a test that wants to know where the text ends has to add another expectation that the next row is empty. This idiom is written out again in each of these tests.

The repetition also hides how little is checked. In the long page test, rows 0, 15 and 16 are compared with "Line 2", "Line 17" and an empty string, so rows 1 to 14 could hold anything. In the failure message test, a loop compares the expected rows and one more line checks the row just below them. Text left anywhere further down would pass.

I want one helper in the fixture that returns the interior as a list of rows, which a test can compare with the list it expects. I call it `rows_shown` and build it on `row`, so trailing blanks within a row are treated exactly as before. It drops the blank rows at the bottom. The expected list then needs no padding, yet any text below the expected rows makes the lists differ in length. A blank row between two text rows stays in the list as an empty string, so a gap in the text is not hidden.

The number of rows to read needs care. The window interior has 17 rows, while `kit::help_page_rows` is 16, because the line feed of a 17th line pushes the first line out of view. The helper therefore has to run up to and including `kit::help_page_rows`. If it stopped one row earlier, the long page test would lose its present check that row 16 is blank. I use the kit's constant instead of another literal 17 and explain the extra row in a comment.

The alternative closest to the present code is a helper that takes the expected rows, loops over them and then checks one row below, which is what the failure message test does inline. That would remove the duplication but keep the blind spot. Its failures would also come one row at a time. Comparing two vectors lets GoogleTest print both lists in one message, so the separate " row " suffix in the failure message test is no longer needed. The case name and the wait number remain useful, and I keep them.

The long page test shows the difference best. Suppose the window showed "Line 2" in row 0, repeated "Line 3" in row 2 where "Line 4" belongs, and still ended with "Line 17" in row 15. The present three expectations pass, because none of them reads row 2. With the new comparison, the expected list runs from "Line 2" to "Line 17", its third element is "Line 4", and the test fails with both lists printed. I build that list in a short loop, since sixteen literals would be harder to read than the rule they follow.

The message for a missing cross-reference is a second example. After Enter on "Missing", the test compares rows 1, 2 and 3 and says nothing about row 0. The new expectation lists "Main menu help.", the reference line, "Help category not found:  Missing" and "Press a key to continue.", so it also pins that the page stays above the message. Once the category is shown again, the present lines check rows 0 and 2. If the prompt were left behind in row 3, they would still pass, whereas the new list of two rows would not match.

In the caret test the same applies to the message about "there". Today only row 3 is read at that wait. I expect the three page lines, the message and the prompt, because this is the same kind of failed cross-reference as "Missing" and should probably go through the same code. The attribute checks in that test stay as they are, since they concern colours and not text.

There is one C++ detail to watch. Commas inside braces are not protected from the preprocessor, so an expected list with more than one element has to be wrapped in parentheses inside `EXPECT_EQ`. A short alias, `Rows`, keeps those expressions readable. A list with a single element needs no parentheses, as in the paging test, where `Rows{expected[i].text}` replaces the pair of checks on rows 0 and 1.

I leave `row` in place, because it is the building block of the new helper and still suits a check that is really about one line. Nothing in the help window itself has to change. The new expectations contain every text the replaced ones contained, and the blank rows they add follow from a window that is cleared before a page is written. What the tests should pin down is the complete text at each of these waits, including the absence of anything below it.

@@ -140,6 +140,18 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    using Rows = std::vector<std::string>;
+    // The interior's rows from the top down to the last one that shows
+    // anything, so that comparing them also finds stray text below the
+    // expected rows.
+    static Rows rows_shown(const TextScreen& s) {
+        Rows shown;
+        // The interior has one row more than a page can fill without
+        // scrolling.
+        for (int r = 0; r <= kit::help_page_rows; ++r) shown.push_back(row(s, r));
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
     static std::string indicator(const TextScreen& s) { return s.text(21, 60, 9); }
     static std::uint8_t attr_at(const TextScreen& s, int r, int c) { return s.at(4 + r, 9 + c).attr; }
 
@@ -248,8 +260,7 @@
     EXPECT_TRUE(same_cells(waits[0], waits.back()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TextScreen& s = waits[i + 1];
-        EXPECT_EQ(row(s, 0), expected[i].text) << "wait " << i + 1;
-        EXPECT_EQ(row(s, 1), "") << "wait " << i + 1;
+        EXPECT_EQ(rows_shown(s), Rows{expected[i].text}) << "wait " << i + 1;
         EXPECT_EQ(indicator(s), expected[i].indicator) << "wait " << i + 1;
         EXPECT_EQ(s.at(21, 60).attr, window_attr);
     }
@@ -264,9 +275,7 @@
     EXPECT_EQ(attr_at(page, 1, 9), bar_attr);
     EXPECT_EQ(attr_at(page, 1, 15), reference_attr);
     EXPECT_EQ(attr_at(page, 1, 3), text_attr);
-    const TextScreen& followed = waits[2];
-    EXPECT_EQ(row(followed, 0), "Second category text.");
-    EXPECT_EQ(row(followed, 1), "");
+    EXPECT_EQ(rows_shown(waits[2]), Rows{"Second category text."});
     EXPECT_EQ(kit::current_help_category(), 1);
 }
 
@@ -277,13 +286,13 @@
     EXPECT_EQ(attr_at(waits[2], 1, 15), bar_attr);
     EXPECT_EQ(attr_at(waits[2], 1, 4), reference_attr);
     const TextScreen& message = waits[3];
-    EXPECT_EQ(row(message, 1), "See Second and Missing here.");
-    EXPECT_EQ(row(message, 2), "Help category not found:  Missing");
-    EXPECT_EQ(row(message, 3), "Press a key to continue.");
+    EXPECT_EQ(rows_shown(message), (Rows{"Main menu help.",
+                                         "See Second and Missing here.",
+                                         "Help category not found:  Missing",
+                                         "Press a key to continue."}));
     EXPECT_EQ(attr_at(message, 2, 0), text_attr);
     const TextScreen& again = waits[4];
-    EXPECT_EQ(row(again, 0), "Main menu help.");
-    EXPECT_EQ(row(again, 2), "");
+    EXPECT_EQ(rows_shown(again), (Rows{"Main menu help.", "See Second and Missing here."}));
     EXPECT_EQ(attr_at(again, 1, 4), bar_attr);
 }
 
@@ -304,14 +313,16 @@
     kit::help_set_category(4);
     const auto waits = press({key::f1, key::enter, key::of_char('x'), key::esc});
     const TextScreen& page = waits[1];
-    EXPECT_EQ(row(page, 0), "a^b");
-    EXPECT_EQ(row(page, 1), "open here");
-    EXPECT_EQ(row(page, 2), "there and after");
+    EXPECT_EQ(rows_shown(page), (Rows{"a^b", "open here", "there and after"}));
     EXPECT_EQ(attr_at(page, 1, 5), text_attr);
     // "there" became the page's one keyword, at the start of its line.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(attr_at(page, 2, c), bar_attr) << c;
     EXPECT_EQ(attr_at(page, 2, 5), text_attr);
-    EXPECT_EQ(row(waits[2], 3), "Help category not found:  there");
+    EXPECT_EQ(rows_shown(waits[2]), (Rows{"a^b",
+                                          "open here",
+                                          "there and after",
+                                          "Help category not found:  there",
+                                          "Press a key to continue."}));
 }
 
 TEST_F(HelpWindowTest, CrossReferenceBeyondTheWindowIsLeftOutOfTheMenu) {
@@ -336,9 +347,9 @@
 TEST_F(HelpWindowTest, PageLongerThanTheWindowScrollsItsFirstLineAway) {
     kit::help_set_category(9);
     const auto waits = press({key::f1, key::esc});
-    EXPECT_EQ(row(waits[1], 0), "Line 2");
-    EXPECT_EQ(row(waits[1], 15), "Line 17");
-    EXPECT_EQ(row(waits[1], 16), "");
+    Rows expected;
+    for (int i = 2; i <= 17; ++i) expected.push_back("Line " + std::to_string(i));
+    EXPECT_EQ(rows_shown(waits[1]), expected);
 }
 
 TEST_F(HelpWindowTest, HelpKeyDoesNothingWhenTheWindowCannotOpen) {
@@ -389,10 +400,7 @@
         const auto waits = press({key::f1, key::of_char('q')});
         ASSERT_EQ(waits.size(), 3u);
         const TextScreen& shown = waits[1];
-        for (std::size_t r = 0; r < c.shown.size(); ++r) {
-            EXPECT_EQ(row(shown, static_cast<int>(r)), c.shown[r]) << c.name << " row " << r;
-        }
-        EXPECT_EQ(row(shown, static_cast<int>(c.shown.size())), "") << c.name;
+        EXPECT_EQ(rows_shown(shown), c.shown) << c.name;
         EXPECT_EQ(attr_at(shown, 0, 0), text_attr) << c.name;
         EXPECT_EQ(indicator(shown), plain_indicator) << c.name;
         EXPECT_TRUE(same_cells(scr(), before)) << c.name;
